A fault that runs on without end along strike cannot be computed today. Passing `al1` as minus infinity, `al2` as plus infinity, or both, makes the corner terms NaN, yet `iret` is still 0. Long plate-boundary faults are usually modelled this way, and callers now have to invent a large finite length and guess whether it is large enough. `dc3d` should accept an unbounded end on either or both sides and return the field of such a fault, including for points close to its edges. Singular points should still give `iret` 1, and finite faults must keep their present results.

`dc3d` forms the along-strike distances as `in.x - in.al1` and `in.x - in.al2`, and everything after that works on these two numbers. With `al1` at minus infinity the first distance is plus infinity, and with `al2` at plus infinity the second is minus infinity. Neither check in `dc3d` catches this: the `in.z > 0.0f` test looks only at `z`, and the singular test in `frame_pass` asks only whether the point is on an edge. The infinite values therefore go straight into `dccon2`.

In `dccon2` they cannot survive. For an infinite negative `xi`, `c.r` is plus infinity and `c.r + xi` is infinity minus infinity, so `c.alx`, `c.x11` and `c.x32` become NaN. For an infinite positive `xi`, `c.theta` divides infinity by infinity when `et` and `q` are nonzero. The twelve sums pick these values up, and the caller gets NaN with `iret` 0, which claims a normal result.

The limit itself is well defined. As an end of the fault moves away, its effect on a fixed observation point dies out, so an end at a sufficiently large finite distance gives the same field to single precision. The caller could do this outside, but would have to know how large is large enough and would run into a rounding problem inside `dccon2`. Both matters belong here.

I considered writing the exact limits of the corner terms for infinite `xi`. That would require separate limiting versions of `ua`, `ub` and `uc`, which live elsewhere and take ordinary finite arguments. Putting the unbounded end at a finite but remote `xi` leaves the kernels untouched and keeps one set of formulas for every fault.

The distance has to follow the size of the problem, because coordinates may be in metres or kilometres. I add up the magnitudes of `y`, `z`, `depth`, `aw1`, `aw2` and the distance to the finite end, if there is one, and multiply the sum by 1e6. The part of the fault beyond that contributes roughly in inverse proportion to the distance for a single unbounded end. That is about one part in a million of the slip before the small elastic prefactor, so close to single-precision rounding. With both ends unbounded I place them symmetrically about the observation point, and the leading remainders of the two sides should then cancel.

The rounding problem is in `c.r + xi` for the remote negative end. The true value is about `(et2 + q2) / (2 R)`, which is tiny beside `R`, so the direct sum keeps few correct digits or none. Rewriting it as `(c.et2 + c.q2) / (c.r - xi)` is exact algebra and has no cancellation. I want that form only at the remote end, since using it for every negative `xi` would shift the last bits of results that finite faults give today.

`dccon2` already takes an int `kxi`, where 1 selects the backward-extension form and any other value falls into the ordinary branch. I use a further value, 2, through a named constant in the anonymous namespace, to ask for the cancellation-free sum. The signature stays as declared, and calls that pass 0 or 1 behave as before. A separate correction after `dccon2` would have to recompute `c.gy`, `c.gz`, `c.hy` and `c.hz` as well, which is worse.

The backward-extension flags need care too. When `xi[0]` is negative, `frame_pass` tests `R + xi[1]` against `eps`, because the farther end gives the smaller sum. With a remote `xi[1]` that sum is small even for points well off the extension line, and the flag would then drop `c.x11` at the near end too. With an unbounded `al2` I therefore test the finite end, `xi[0]`. If that end is flagged, both corners of the pair still use the logarithm form `-ln(R - xi)`, because the two belong together; otherwise the remote corner gets the new sum.

Take a vertical fault with `x = 0`, `y = 1`, `z = 0`, `depth = 2`, `aw1 = -1`, `aw2 = 1` and both ends infinite. Then `q` is 1 and the two `et` values are 3 and 1. Under the present lines `xi` is plus and minus infinity, so for `et = 3` the `theta` term is NaN at both ends, and `c.alx` is NaN at the second. Under the new lines the size sum is 5 and `xi` becomes 5e6 and -5e6. `theta` is then about plus and minus 1.249, and `R + xi` at the remote end is 10 / 1e7, or 1e-6. `c.x11` follows as 0.2, which is the limit `2 / (et2 + q2)`. The direct sum would be good only to about one part in a thousand there, since doubles near 5e6 are spaced about 9.3e-10 apart.

A second input shows why the flag test changes. Keep the vertical fault with `z = 0` and `depth = 2`, but set `x = -2`, `y = 0.1`, `al1 = 0`, `al2` infinite, `aw1 = -1` and `aw2 = 2`. The upper `et` is 0, `xi[0]` is -2 and the remote `xi[1]` is about -7.1e6. The remote sum is about 7e-10, below `eps`, so the existing test would set the flag. The finite end gives about 0.0025, so the corner stays unflagged. `c.x11` is then about 199.875 at the near end and 200 at the remote end, and their difference of about -0.125 survives where the flag would have turned it into 0.

The singular test keeps working on the remote distances. A point on an edge line with both ends unbounded has `q` at 0, one `et` at 0 and a negative product of the two `xi`, so it still returns `iret` 1. Because such points are rejected, or flagged beyond a finite `al1` end, `et2 + q2` in the new quotient is positive. If every length in the sum is 0, both remote distances collapse to 0, and the point is singular, as it is now.

Only `al1` at minus infinity and `al2` at plus infinity count as unbounded. An infinite value of the wrong sign does not describe a fault, so I leave it alone. I also require a finite `x`: with both ends unbounded the distances no longer depend on `x`, and a NaN there would otherwise silently turn into a plausible result. I keep the feature to the strike direction because an unbounded `aw1` combined with an unbounded strike depends on which limit is taken first, so no single remote distance gives the right answer.

The distances and the marker for an unbounded `al2` travel together, so I gather them in a small struct that `frame_pass` and `add_pass` both receive. For finite ends the subtraction stays in single precision and the same zeroing below `eps` applies. The corner checks evaluate the same expressions on `xi[1]`, so finite inputs go through the same arithmetic. Callers such as `source/kinematic.cpp`, which reads only `uz`, need no change to use the new ends.

A test should compare both ends unbounded with a very long finite fault, and do the same for each single-sided case, on displacements and derivatives. It should include a point a small distance from an edge and one just off the extension of the finite `al1` end, since those exercise the new sum and the flag test. For both ends unbounded the x derivatives should be close to 0 and shifting `x` should leave the outputs unchanged. It should also check that an edge point returns 1 and that a NaN `x` does not produce finite values.

@@ -10,6 +10,15 @@
 // that lie numerically on a fault edge or in the fault plane on the analytic
 // limit rather than on a log or atan of rounding noise.
 constexpr double eps = 1.0e-6;
+
+// An unbounded end of the fault is placed this many times the size of the
+// problem away from the observation point; what lies beyond it contributes
+// about one part in far_factor.
+constexpr double far_factor = 1.0e6;
+
+// Value of dccon2's kxi for the corner at an unbounded al2 end, where xi is
+// negative and so large that the plain sum R + xi would cancel.
+constexpr int kxi_far = 2;
 
 bool below_eps(double v) { return std::fabs(v) < eps; }
 
@@ -69,7 +78,8 @@
     c.x11 = 0.0;
     c.x32 = 0.0;
   } else {
-    const double rxi = c.r + xi;
+    // R + xi = (eta^2 + q^2)/(R - xi), free of cancellation for xi << 0.
+    const double rxi = (kxi == kxi_far) ? (c.et2 + c.q2) / (c.r - xi) : c.r + xi;
     c.alx = std::log(rxi);
     c.x11 = 1.0 / (c.r * rxi);
     c.x32 = (c.r + rxi) * c.x11 * c.x11 / c.r;
@@ -108,11 +118,53 @@
   int ket[2] = {0, 0};
 };
 
+// Along-strike distances of the observation point from the two ends of the
+// fault, the same in both passes.  An unbounded end has a large finite
+// distance; al2_unbounded marks the one whose xi is negative.
+struct strike_frame {
+  double xi[2] = {0.0, 0.0};
+  bool al2_unbounded = false;
+};
+
+// Sets up the along-strike distances.  al1 = -infinity and al2 = +infinity
+// stand for a fault without an end on that side.
+strike_frame frame_strike(const dc3d_input& in) {
+  strike_frame s;
+  // The differences are single-precision operations, so a finite end's xi
+  // depends on x only through single(x - al).
+  s.xi[0] = static_cast<double>(in.x - in.al1);
+  s.xi[1] = static_cast<double>(in.x - in.al2);
+  for (double& v : s.xi)
+    if (below_eps(v)) v = 0.0;
+
+  // A point without a finite x has no place along the fault: its xi stay as
+  // they are and carry the NaN or infinity into the outputs.
+  const bool located = std::isfinite(in.x);
+  const bool al1_unbounded = located && std::isinf(in.al1) && in.al1 < 0.0f;
+  s.al2_unbounded = located && std::isinf(in.al2) && in.al2 > 0.0f;
+  if (!al1_unbounded && !s.al2_unbounded) return s;
+
+  // Size of the problem: an upper bound on every finite distance between the
+  // point and the real or the image fault.
+  double size = std::fabs(static_cast<double>(in.y)) + std::fabs(static_cast<double>(in.z)) +
+                std::fabs(static_cast<double>(in.depth)) +
+                std::fabs(static_cast<double>(in.aw1)) + std::fabs(static_cast<double>(in.aw2));
+  if (!al1_unbounded) size += std::fabs(s.xi[0]);
+  if (!s.al2_unbounded) size += std::fabs(s.xi[1]);
+
+  // Two unbounded ends lie symmetrically about the point, so that the leading
+  // parts of what is cut off on either side cancel.
+  if (al1_unbounded) s.xi[0] = far_factor * size;
+  if (s.al2_unbounded) s.xi[1] = -far_factor * size;
+  return s;
+}
+
 // Sets up the pass of a source at depth d (single-precision depth + z for the
 // real source, depth - z for the image).  False when the point lies in the
 // fault plane on an edge or at a corner, where the solution is singular.
-bool frame_pass(const dc3d_input& in, const double xi[2], double d, double sd, double cd,
+bool frame_pass(const dc3d_input& in, const strike_frame& s, double d, double sd, double cd,
                 pass_frame& f) {
+  const double* xi = s.xi;
   // Up-dip coordinate p of the point in the fault plane and its distance q
   // from the plane; eta is measured from the two up-dip limits.
   const double p = static_cast<double>(in.y) * cd + d * sd;
@@ -132,11 +184,13 @@
   // Flag the corners on a backward extension so that dccon2 uses the regular
   // limiting forms there.
   const double r12 = std::sqrt(xi[0] * xi[0] + et[1] * et[1] + q * q);
-  const double r21 = std::sqrt(xi[1] * xi[1] + et[0] * et[0] + q * q);
   const double r22 = std::sqrt(xi[1] * xi[1] + et[1] * et[1] + q * q);
   if (xi[0] < 0.0) {
-    if (r21 + xi[1] < eps) f.kxi[0] = 1;
-    if (r22 + xi[1] < eps) f.kxi[1] = 1;
+    // The farther end decides, unless it is unbounded: R + xi is small there
+    // even for points well off the extension, so the finite end decides.
+    const double xe = s.al2_unbounded ? xi[0] : xi[1];
+    for (int k = 0; k < 2; ++k)
+      if (std::sqrt(xe * xe + et[k] * et[k] + q * q) + xe < eps) f.kxi[k] = 1;
   }
   if (et[0] < 0.0) {
     if (r12 + et[1] < eps) f.ket[0] = 1;
@@ -183,13 +237,17 @@
 // Adds the four corners of one pass into u.  Chinnery's notation: f(xi, eta)
 // evaluated at the corners with the signs + - - +, in the order (1,1), (2,1),
 // (1,2), (2,2).
-void add_pass(okada_context& ctx, double xi[2], pass_frame& f, bool image, const double disl[3],
-              double zz, double u[12]) {
+void add_pass(okada_context& ctx, strike_frame& s, pass_frame& f, bool image,
+              const double disl[3], double zz, double u[12]) {
   const double sd = ctx.c0.sd;
   const double cd = ctx.c0.cd;
+  double* xi = s.xi;
   for (int k = 0; k < 2; ++k) {
     for (int j = 0; j < 2; ++j) {
-      dccon2(ctx, xi[j], f.et[k], f.q, sd, cd, f.kxi[k], f.ket[j]);
+      // On a backward extension both ends must take the same limiting form, so
+      // the flag goes before the far-end form.
+      const bool far_end = j == 1 && s.al2_unbounded && f.kxi[k] == 0;
+      dccon2(ctx, xi[j], f.et[k], f.q, sd, cd, far_end ? kxi_far : f.kxi[k], f.ket[j]);
 
       double du[12];
       double dua[12];
@@ -224,11 +282,7 @@
 
   dccon0(ctx, static_cast<double>(in.alpha), static_cast<double>(in.dip));
 
-  // Along-strike distances from the two ends.  The differences are single-
-  // precision operations, so xi depends on x only through single(x - al).
-  double xi[2] = {static_cast<double>(in.x - in.al1), static_cast<double>(in.x - in.al2)};
-  for (double& v : xi)
-    if (below_eps(v)) v = 0.0;
+  strike_frame s = frame_strike(in);
 
   const double disl[3] = {static_cast<double>(in.disl1), static_cast<double>(in.disl2),
                           static_cast<double>(in.disl3)};
@@ -240,14 +294,14 @@
   double u[12] = {};
   for (int pass = 0; pass < 2; ++pass) {
     const bool image = (pass == 1);
-    // Single-precision sum/difference, as for xi.
+    // Single-precision sum/difference, as for xi in frame_strike.
     const double d = static_cast<double>(image ? in.depth - in.z : in.depth + in.z);
     pass_frame f;
-    if (!frame_pass(in, xi, d, ctx.c0.sd, ctx.c0.cd, f)) {
+    if (!frame_pass(in, s, d, ctx.c0.sd, ctx.c0.cd, f)) {
       out.iret = 1;  // all outputs stay 0
       return out;
     }
-    add_pass(ctx, xi, f, image, disl, zz, u);
+    add_pass(ctx, s, f, image, disl, zz, u);
   }
 
   // The twelve sums, rounded to single precision; iret 0.
